The class, gender and destination tables of the slaughter report stop at their last group. To check that a table accounts for the whole lot, the reader has to add up its heads, weight and arrobas by hand, and the lot's averages cannot be read off the group averages. Close each of these tables that has more than one group with a totals row: heads, share of heads, weight, arrobas and both averages, set apart from the groups above it. A table with a single group stays as it is, because a total would only repeat that line.

In `montaLinhas` each of the three tables gets its title, its column titles and one `Tipo::Grupo` row per entry of `tabela(t)`, and then the loop moves on to the chart or the next table. Nothing closes the table. `desenhaGrupo` prints heads, share, weight, arrobas and two averages for one group at a time, so the columns can be summed, but the report leaves that to the reader.

The lot's overall figures do not fill this gap completely. They describe the animals of the lot, while a table describes what was assigned to its groups. If an animal ever falls outside every group of a table, the two differ, and today only adding the column by hand shows it. For that reason I take the totals from the groups that the table prints, not from the lot's own total weight.

An example shows what is missing. Take a lot of four weighed animals in two classes: the first with 3 heads and 720 kg, the second with 1 head and 300 kg. Under the present lines the table prints shares of 75 and 25 per cent, 48 and 20 arrobas, and averages of 240 and 300 kg. A reader who averages the last two gets 270 kg, which is wrong, because the classes do not have the same number of heads.

With the new row the same table ends with 4 heads, 100 per cent, 1020 kg, 68 arrobas, 255 kg and 17 arrobas per head. The 255 comes from dividing the summed weight by the summed heads. I get this without a new formula: `somaGrupos` returns a `GrupoRomaneio` with only the heads and the weight added up, and its `media()` and `arrobas()` then work on those sums exactly as they do for a single group.

Computing the share from the heads also avoids a rounding trap. Three classes with one head each print 33,33 in the Portuguese format, and adding the printed values gives 99,99. The closing row divides 3 summed heads by 3 weighed heads and prints 100,00. If it prints less than 100, some weighed animal really is missing from the table, which is useful to see.

I need a way to put this row in the list. A new value in `Tipo` is one option, but the row behaves like the other rows of its table in every respect except its content, its height and its font. I therefore keep it as `Tipo::Grupo`, with the position one past the last group. `linhaDeTotal` is the single test for that position, so the height and the drawing cannot disagree about which row it is.

That position is not a valid index, so it must never reach `at`. `desenhaDetalhe` is where the stored index is used to fetch a group, and it now asks `linhaDeTotal` first. For the closing row it passes the result of `somaGrupos`, and for every other group row it makes the same call as before. The comment above the method says that the index is looked up in the table, so it needs a sentence about this exception.

Treating the row as part of its table also settles the page break. If the last group ends a page and the totals start the next one, bare figures at the top of the page would be hard to read. The continuation code works by kind of row, so the column titles are drawn over the totals as they are over any group. The comment there says that totals need no heading, and I narrow it to the lot's totals and those of the cold weights.

The row has to stand apart from the groups, so I draw a rule over it and print it in bold. `desenhaGrupo` already receives a table number that it does not use, and its parameter is unnamed. I give it the value `kTotalDaTabela` for a sum, which no real table number can equal, since those are 0, 1 and 2. The alternative is to draw the totals in `desenhaDetalhe`, which would duplicate the array of texts and the loop over the columns.

The rule needs space. It lies 2 pixels below the top of the row, and the texts start 4 pixels below the top, with the full height of `kLinha` for themselves. The row therefore takes 19 pixels and not 15. `alturaRegistro` currently sends groups to its default branch, so `Tipo::Grupo` gets a case of its own that returns one height or the other. Without it, the totals would run into whatever follows them. The comment on the default branch stops naming groups.

A table with one group gets no closing row. Its totals would repeat the line directly above, figure for figure, and cost space on the page. `temTotal` makes this decision when the rows are built, and an empty table is covered by the same condition. Such tables therefore keep the rows they have now, and so does a lot whose three tables have one group each.

The label needs some care, because the report is printed in more than one language. A new text would appear untranslated until every catalogue had it. The animal table already has a column headed "Total" in the same translation context, so I use that word through `TF_RomaneioAbate::tr`. It is translated when the row is drawn, which keeps it in line with the language in use at that moment, as the titles are.

Callers keep loading a lot through `carregar` and see no change in the interface. What they do notice is a printout that is up to 57 pixels longer, 19 for each of the three tables, so a lot that just fills a page may spill onto the next. The chart still comes directly after the weight-class table, now below its totals. The groups held in the loaded figures are not modified, because the sum is a separate object made for drawing.

A test should load figures with two classes of unequal size, such as the 3 and 1 heads above, and check that the printed text contains 255,00 as the average and not 270,00. A second case should have one group in every table and confirm that no totals row appears. A third should break the page just before the totals and check that the column titles come first on the new page. It is also worth checking that any test which fixes a page number for a long lot still has room for the additional rows.

@@ -110,6 +110,42 @@
     return dt.isValid() ? dt.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QStringLiteral("-");
 }
 
+// The row that closes a group table with its totals: a rule in the first pixels, and below it the
+// texts with the height of a plain row.
+constexpr int kFolgaTotalGrupo = 4;
+constexpr int kAlturaTotalGrupo = kFolgaTotalGrupo + kLinha;
+// Given to desenhaGrupo in place of a table number when the group is the sum of a whole table.
+constexpr int kTotalDaTabela = -1;
+
+// A table of one group is not closed with totals: they would repeat that group's line figure for
+// figure.
+bool temTotal(const QVector<GrupoRomaneio>& grupos)
+{
+    return grupos.size() > 1;
+}
+
+// The closing row is one more row of its table, with the position just past the last group. That
+// position must not be looked up in the table, so it is tested here first.
+bool linhaDeTotal(const QVector<GrupoRomaneio>& grupos, int indice)
+{
+    return indice == grupos.size();
+}
+
+// Adds up heads and weight only; the arrobas and the averages follow from the two sums, so the
+// average is the one per head and not the mean of the groups' averages. The sum is of what the
+// table shows: an animal in none of its groups is missing from the total as well.
+GrupoRomaneio somaGrupos(const QVector<GrupoRomaneio>& grupos)
+{
+    GrupoRomaneio soma;
+    // The same text as the animals' "Total" column, already marked for extraction in this context.
+    soma.descricao = TF_RomaneioAbate::tr("Total");
+    for (const GrupoRomaneio& g : grupos) {
+        soma.cabecas += g.cabecas;
+        soma.peso += g.peso;
+    }
+    return soma;
+}
+
 // Takes 0, 1 or 2, unchecked, in the same order as tabela. QT_TRANSLATE_NOOP only marks the texts
 // for extraction; the translation itself is done by the tr call.
 QString tituloTabela(int t)
@@ -191,8 +227,13 @@
         m_linhas.append({Tipo::Espaco});
         m_linhas.append({Tipo::TituloGrupo, 0, t});
         m_linhas.append({Tipo::TitulosGrupo, 0, t});
-        for (int i = 0; i < tabela(t).size(); ++i)
+        const QVector<GrupoRomaneio>& grupos = tabela(t);
+        for (int i = 0; i < grupos.size(); ++i)
             m_linhas.append({Tipo::Grupo, i, t});
+        // The totals stay a row of the table, so that its titles are repeated over them too when
+        // they are the first thing on a page. Two groups hold 0 and 1, and their totals 2.
+        if (temTotal(grupos))
+            m_linhas.append({Tipo::Grupo, int(grupos.size()), t});
         // Only the weight classes have a chart, and it follows their table directly so that both
         // can be read together.
         if (t == 0)
@@ -244,7 +285,12 @@
         return 18;
     case Tipo::Espaco:
         return 8;
-    // Animals, groups, cold animals and the line for an empty lot share the plain height. A new
+    case Tipo::Grupo: {
+        // The totals of a table need room for the rule above them.
+        const Linha& l = m_linhas.at(registro);
+        return linhaDeTotal(tabela(l.tabela), l.indice) ? kAlturaTotalGrupo : kLinha;
+    }
+    // Animals, cold animals and the line for an empty lot share the plain height. A new
     // kind of row lands here too unless it gets a case.
     default:
         return kLinha;
@@ -252,7 +298,8 @@
 }
 
 // Chooses the drawing by the kind of row. The stored index is looked up in the animals for both
-// animal kinds, and in the table named by the row for a group.
+// animal kinds, and in the table named by the row for a group. The row that closes a table has no
+// group to look up, and the sum of the table is drawn for it.
 void TF_RomaneioAbate::desenhaDetalhe(QPainter& p, int registro, int topo)
 {
     const Linha& l = m_linhas.at(registro);
@@ -281,7 +328,10 @@
         desenhaTitulosGrupo(p, l.tabela, topo);
         break;
     case Tipo::Grupo:
-        desenhaGrupo(p, tabela(l.tabela).at(l.indice), l.tabela, topo);
+        if (linhaDeTotal(tabela(l.tabela), l.indice))
+            desenhaGrupo(p, somaGrupos(tabela(l.tabela)), kTotalDaTabela, topo);
+        else
+            desenhaGrupo(p, tabela(l.tabela).at(l.indice), l.tabela, topo);
         break;
     case Tipo::Grafico:
         desenhaGrafico(p, topo);
@@ -305,8 +355,9 @@
 }
 
 // Returns the height it used: 18 for column titles, the same as for a title row of its own, and 0
-// when nothing is repeated. Totals, titles and the chart need no heading, so they take the last
-// return.
+// when nothing is repeated. The totals of the lot and of the cold weights, titles and the chart
+// need no heading, so they take the last return. The totals that close a group table are a row of
+// that table and get its column titles like any group.
 int TF_RomaneioAbate::desenhaContinuacao(QPainter& p, int registro, int topo)
 {
     // A table that goes on over the page break shows its titles again.
@@ -469,9 +520,17 @@
     }
 }
 
-void TF_RomaneioAbate::desenhaGrupo(QPainter& p, const GrupoRomaneio& g, int, int topo)
-{
-    p.setFont(fonte(8));
+// Draws one group, or the totals of a table when t is kTotalDaTabela. The totals have the same
+// columns and differ by the bold font and by the rule above them, as wide as the columns.
+void TF_RomaneioAbate::desenhaGrupo(QPainter& p, const GrupoRomaneio& g, int t, int topo)
+{
+    const bool total = t == kTotalDaTabela;
+    if (total) {
+        const Coluna& ultima = kColunasGrupo[std::size(kColunasGrupo) - 1];
+        p.drawLine(QLineF(0, topo + 2, ultima.x + ultima.largura, topo + 2));
+        topo += kFolgaTotalGrupo;
+    }
+    p.setFont(fonte(8, total));
     // The share is of all heads weighed in the lot: 30 of 120 gives 25. Without weighed heads it
     // is 0, which avoids a division by zero.
     const double parte = m_r.pesadas() > 0 ? 100.0 * g.cabecas / m_r.pesadas() : 0.0;
